Compaction does its work one character at a time even though it mostly copies long unbroken stretches. Each character kept is a separate append to output that grows from empty, and a quoted text is recorded half-finished, then corrected later, with its unclosed ending handled in two places. Rework the pass so that a stretch of kept source is copied as a whole and a quoted text is read and recorded in one place. The benchmark and the editor analysis both compact whole scripts, so this work counts. The resulting text, positions and quotes must stay exactly as they are today.

The present pass is a small state machine. `Run` looks at `inQuotes_` for every character and dispatches to `QuotedCharacter` or `PlainCharacter`, and both of them end in `Keep` for anything that stays. `Keep` appends the one or two bytes of a single character to `out_.text`, inserts the matching positions and advances. Nothing reserves space, so both the string and the vector grow by repeated reallocation.

The other cost is in how a quoted text is recorded. `PlainCharacter` pushes an entry whose `end` is 0 and whose `closed` is false, and `EndQuote` later fills it in through `quotes.back()`. An unclosed ending has two sources: `QuotedCharacter` sees a line break, or `Run` finds the flag still set after its loop. The result is right, but a reader has to follow four functions and a member flag to see that every entry gets completed.

Take the source `A{T("x");} // end`, which is 17 bytes long. Today it makes ten separate appends to produce the ten bytes `A{T("x");}`, and its quote entry starts as open 4, end 0, not closed before it becomes open 4, end 7, closed. In the new form the same text comes from three appends: `A{T(`, then `"x"`, then `);}`. The entry is pushed once, already holding 4, 7 and true.

The natural unit is therefore a run. Outside quotes, a run goes from the first kept character to the next blank, comment or `"`. A quoted text is a run of its own, from its opening `"` to its closing one or to the end of the line. One function can read a quoted text from start to finish with a local `closed`, so the `inQuotes_` member has no job left and `Run` becomes a plain loop over whatever comes next.

I consider finding the end of a run with `find_first_of` and decide against it. A lead byte takes the byte after it, whatever that byte is, so a byte search could stop at a `"` that belongs to a malformed double-byte character. The positions also need character boundaries, because a column counts characters. I keep stepping by character to find the end of a run and to record positions, and I copy only the text in one piece. The gain is fewer appends and no reallocation while the output grows, not a smaller number of characters examined.

This means that `out_.positions` runs ahead of `out_.text` while a run is being read. That is harmless as long as every run ends with the copy, and both functions that read runs do so. The quoted one must take its `open` offset from the text size before it reads anything, and its `end` after the copy. The two offsets then mean what they mean today.

The unclosed case deserves its own check. For `T("ab`, a line feed and `U`, the present code ends the quote at the line feed without consuming it, giving open 2, end 5 and not closed, and `U` lands at text offset 5 with position line 2, column 1. The new reading stops at the same line feed and leaves it for the plain side to drop, so the values are the same. If the source ends right after `ab`, the end of the source counts as the end of the line, which replaces the extra step after the loop in `Run`. A CR that no LF follows stays inside the quoted text, as it does now.

The malformed case holds too. For a `"`, the byte 0x81 and another `"`, the present code compares only the front byte of each character with `"`, so the second `"` is taken as a trail byte and the quote ends at 3, not closed. I keep that comparison on the byte at the start of the character, before stepping over it. When 0x81 is the last byte of the source, the `std::min` in the width calculation limits the character to one byte, so a run cannot reach past the source.

`Advance` currently searches a substring for a line feed on every character. A character is one or two bytes wide, and the first byte of a wide one is a lead byte, which is never a line feed. Looking at the last byte is therefore enough. It still counts a line when a lead byte swallows a line feed, which matters because that byte is kept in the text while the line number must move on.

Reserving the source size for both outputs is safe because each source byte is copied at most once. The price is some spare capacity when a script is mostly indentation and comments, eight bytes per dropped byte in the positions with two 32-bit fields each. Growth by doubling leaves spare capacity as well, so I accept this rather than count the kept bytes in a separate pass.

Since nothing observable changes, the tests that compare the run-time form should hold as they stand. Beyond the text, a test should pin the positions and quote entries: adjacent quoted texts, an empty `""`, a quote ended by LF, by CR LF and by the end of the source, and a lead byte before a `"` or a line feed. It should also check that `positions` and `text` have equal sizes, since the two are now filled at different moments.

@@ -1,4 +1,4 @@
-// Compaction: one pass over the source, character by character, outside or inside quoted text.
+// Compaction: one pass over the source, run by run; a run is quoted text or what stands unbroken outside it.
 #include "compact.h"
 
 #include <algorithm>
@@ -15,43 +15,49 @@
   explicit Compactor(std::string_view source) : source_(source) {}
 
   CompactScript Run() {
-    while (at_ < source_.size()) {
-      if (inQuotes_) {
-        QuotedCharacter();
-      } else {
-        PlainCharacter();
-      }
-    }
-    if (inQuotes_) EndQuote(false);
+    // The run-time form is never longer than its source.
+    out_.text.reserve(source_.size());
+    out_.positions.reserve(source_.size());
+    while (at_ < source_.size()) TakeNext();
     return std::move(out_);
   }
 
  private:
   // Outside quoted text: blanks and comments go, a `"` opens quoted text, everything else stays.
-  void PlainCharacter() {
-    const char c = source_[at_];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return Advance(1);
-    if (source_.substr(at_).starts_with("//")) return SkipComment();
-    if (c == '"') {
-      out_.quotes.push_back({out_.text.size(), 0, false});
-      inQuotes_ = true;
-    }
-    Keep();
+  void TakeNext() {
+    if (AtBlank()) return Advance(1);
+    if (AtComment()) return SkipComment();
+    if (source_[at_] == '"') return TakeQuoted();
+    const size_t start = at_;
+    while (at_ < source_.size() && !AtBlank() && !AtComment() && source_[at_] != '"') TakeCharacter();
+    CopyFrom(start);
   }
 
   // Inside quoted text every character stays, up to the closing `"` or the end of the line.
-  void QuotedCharacter() {
-    const std::string_view rest = source_.substr(at_);
-    if (rest.starts_with('\n') || rest.starts_with("\r\n")) return EndQuote(false);
-    const bool closing = rest.front() == '"';
-    Keep();
-    if (closing) EndQuote(true);
+  void TakeQuoted() {
+    const size_t start = at_;
+    const size_t open = out_.text.size();
+    TakeCharacter();  // the opening `"`
+    bool closed = false;
+    while (!closed && !AtLineEnd()) {
+      closed = source_[at_] == '"';
+      TakeCharacter();
+    }
+    CopyFrom(start);
+    out_.quotes.push_back({open, out_.text.size(), closed});
   }
 
-  void EndQuote(bool closed) {
-    out_.quotes.back().end = out_.text.size();
-    out_.quotes.back().closed = closed;
-    inQuotes_ = false;
+  bool AtBlank() const {
+    const char c = source_[at_];
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  }
+
+  bool AtComment() const { return source_.substr(at_).starts_with("//"); }
+
+  // The end of the source ends its last line.
+  bool AtLineEnd() const {
+    const std::string_view rest = source_.substr(at_);
+    return rest.empty() || rest.starts_with('\n') || rest.starts_with("\r\n");
   }
 
   // The comment runs up to the line break, which the plain pass then drops.
@@ -66,15 +72,19 @@
     return std::min(static_cast<size_t>(Step(source_, at) - at), source_.size() - at_);
   }
 
-  void Keep() {
+  // Ends a run: the source from `start` up to here goes into the text in one piece.
+  void CopyFrom(size_t start) { out_.text.append(source_.substr(start, at_ - start)); }
+
+  // Steps over a character of a run and notes its position for each of its bytes.
+  void TakeCharacter() {
     const size_t width = CharacterWidth();
-    out_.text.append(source_.substr(at_, width));
     out_.positions.insert(out_.positions.end(), width, position_);
     Advance(width);
   }
 
   void Advance(size_t width) {
-    const bool lineBreak = source_.substr(at_, width).find('\n') != std::string_view::npos;
+    // Only the last byte can be a line break: the one before it is a lead byte.
+    const bool lineBreak = source_[at_ + width - 1] == '\n';
     at_ += width;
     if (lineBreak) {
       ++position_.line;
@@ -86,7 +96,6 @@
 
   std::string_view source_;
   size_t at_ = 0;
-  bool inQuotes_ = false;
   SourcePosition position_;
   CompactScript out_;
 };
